The mission start record is stored at the head of saved replays, so its layout must stay fixed. Today its field sizes follow constants that belong to other records, and the figures 744, 60 and 805 are tied together only in a comment. If one of those sizes or a kind letter changes, the program still builds, and old replays stop being readable at run time.

Make the build fail when the record's field sizes, total size or kind letters differ from the saved layout. The campaign setter and getter should also share one definition of their byte positions. Results at run time must stay the same.

`readMissionStartRecord` accepts a buffer only when its size equals `MISSION_START_RECORD_BYTES`. The comment above that test explains the figure as 1 kind byte, 744 payload bytes and 60 session bytes, which makes 805. The arithmetic is right today, but it exists only as prose. The compiler does not compare the sum with the constant, and it does not compare the fields with the sizes that the comment names.

This matters because the sizes have different owners. The payload size is defined as `START_SETUP_BYTES`, and the session field takes its size from `SESSION_SETUP_COPY_BYTES`, while 805 is a separate literal. Someone who extends the session copy for a good reason elsewhere can change this record without ever opening this code. The record sits at the head of a replay file, so its layout is a stored format and not an internal detail.

Take a session copy that grows from 60 to 64 bytes. The fields then add up to 809, but the size test still wants 805. The program builds, and a record written with the larger field is refused when it is read back. If the same person also raises `MISSION_START_RECORD_BYTES` to 809, new records work again, and each 805-byte record already on disk fails the size test. With the new checks, the first step already stops the build, because `sizeof(MissionStartRecord::sessionSetup)` is 64 and `SAVED_SESSION_BYTES` is 60.

I write 1, 744 and 60 as figures in this file instead of reusing the header constants. A check that the payload is `MISSION_START_PAYLOAD_BYTES` long would compare a declaration with itself and would follow any change silently. The figures have to be independent of the constants they guard, because the saved files are independent of them too. The total is checked against the sum of the three figures, so a wrong 805 is caught as well.

A run-time test in the reader or writer is the obvious alternative, but it would report the problem only when somebody starts or replays a mission. All the values involved are compile-time constants, so `static_assert` can catch a mismatch earlier and costs nothing at run time. The host records that this code already uses pin their offsets in the same way, so the technique is familiar in this program. The existing size test in the reader stays, because it judges the bytes a caller passes in, which is a different question.

The kind letters need the same protection. The setters stamp `MISSION_KIND_CAMPAIGN`, `MISSION_KIND_NETWORK` or `MISSION_KIND_SINGLE` into the record, and `campaignStart` compares the stored byte with the enumerator. If an enumerator got another value, setter and getter would still agree with each other, and a round trip in memory would pass, but an older record would be refused by its own getter. Comparing the three enumerators with 'C', 'M' and 'S' turns that into a build error.

The campaign payload has a related weakness: `setCampaignStart` and `campaignStart` each spell out the indices 0, 1 and 2. If only the setter swapped the last two, the input 2, 5, 1 would come back as campaign 2, mission 1, set 5. I give the three positions names and use them on both sides through `std::get`, which also rejects at compile time an index outside the array. For 2, 5, 1 the payload still begins with the bytes 2, 5, 1, and the getter still returns those numbers. The remaining payload bytes are still left as they were.

For a single mission the limit becomes `SINGLE_NAME_MAX`, which is the saved payload size less one, so 743. A name of 800 characters is still cut to 743 with the zero at index 743, and "HILL.ksm" still stores its 8 characters and a zero at index 8. In `networkStart` I check that the payload is exactly one path field plus one player map, 256 plus 488 bytes, and that the session field is as large as `SessionSetup`. The second check covers a case the figure 60 alone misses: a word added to the struct while the copy stays at its old size.

The checks have limits. They cover sizes and letters, but not the order in which the fields are written and read, nor the order of the words inside the session copy. Sharing the campaign indices keeps the two functions in agreement, yet changing a named index would move the byte on both sides, and a round trip would still succeed. That is why the comment beside them has to say that they are part of the saved format.

Tests should therefore look at raw bytes as well as round trips. Writing a campaign start of 2, 5, 1 should give 805 bytes that begin with 'C', 2, 5, 1, and reading 804 or 806 bytes should still fail. An 800-character mission name should come back as its first 743 characters. The compile-time checks need no test of their own, since every build evaluates them. Callers have nothing to adapt, because no signature or run-time result changes.

@@ -11,6 +11,37 @@
 #include "menu/fixed_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The record as saved replays hold it. The figures are written out on purpose: the constants that size
+// the fields belong to other records, and a change there must stop the build here instead of moving
+// bytes that files already written depend on.
+constexpr size_t SAVED_KIND_BYTES = 1;
+constexpr size_t SAVED_PAYLOAD_BYTES = 744;
+constexpr size_t SAVED_SESSION_BYTES = 60;
+
+static_assert(sizeof(MissionStartRecord::kind) == SAVED_KIND_BYTES);
+static_assert(sizeof(MissionStartRecord::payload) == SAVED_PAYLOAD_BYTES);
+static_assert(sizeof(MissionStartRecord::sessionSetup) == SAVED_SESSION_BYTES);
+static_assert(MISSION_START_RECORD_BYTES == SAVED_KIND_BYTES + SAVED_PAYLOAD_BYTES + SAVED_SESSION_BYTES);
+
+// The letters are saved too: with another value an older record would be refused by its own getter.
+static_assert(MISSION_KIND_CAMPAIGN == 'C');
+static_assert(MISSION_KIND_NETWORK == 'M');
+static_assert(MISSION_KIND_SINGLE == 'S');
+
+// Where the 'C' payload keeps its three numbers; part of the saved format, for setter and getter alike.
+constexpr size_t CAMPAIGN_INDEX = 0;
+constexpr size_t MISSION_INDEX = 1;
+constexpr size_t CAMPAIGN_SET_INDEX = 2;
+
+// The longest name the 'S' payload holds together with its zero.
+constexpr size_t SINGLE_NAME_MAX = SAVED_PAYLOAD_BYTES - 1;
+
+} // namespace
 
 std::vector<uint8_t> writeMissionStartRecord(const MissionStartRecord& record) {
     ByteWriter out;
@@ -21,8 +52,9 @@
 }
 
 bool readMissionStartRecord(const std::vector<uint8_t>& bytes, MissionStartRecord& record) {
-    // 1 kind byte + 744 payload + 60 session bytes = 805; 804 or 806 bytes are refused. The kind
-    // itself is not checked here: an unknown one is read and then refused by each getter.
+    // 1 kind byte + 744 payload + 60 session bytes = 805, a sum the build checks above; 804 or 806
+    // bytes are refused. The kind itself is not checked here: an unknown one is read and then refused
+    // by each getter.
     if (bytes.size() != MISSION_START_RECORD_BYTES)
         return false;
     ByteReader in(bytes.data(), bytes.size());
@@ -40,16 +72,16 @@
     record.kind = MISSION_KIND_SINGLE;
     // One byte stays free for the zero: a name of 800 characters is cut to 743 and the zero lands
     // at index 743, the last of the field.
-    const size_t length = std::min<size_t>(missionFile.size(), MISSION_START_PAYLOAD_BYTES - 1);
+    const size_t length = std::min<size_t>(missionFile.size(), SINGLE_NAME_MAX);
     std::copy_n(missionFile.begin(), length, record.payload.begin());
     record.payload[length] = 0;
 }
 
 void setCampaignStart(MissionStartRecord& record, uint8_t campaign, uint8_t mission, uint8_t set) {
     record.kind = MISSION_KIND_CAMPAIGN;
-    record.payload[0] = campaign;
-    record.payload[1] = mission;
-    record.payload[2] = set;
+    std::get<CAMPAIGN_INDEX>(record.payload) = campaign;
+    std::get<MISSION_INDEX>(record.payload) = mission;
+    std::get<CAMPAIGN_SET_INDEX>(record.payload) = set;
 }
 
 void setNetworkStart(MissionStartRecord& record, const NetworkStartSetup& setup,
@@ -73,15 +105,19 @@
 bool campaignStart(const MissionStartRecord& record, uint8_t& campaign, uint8_t& mission, uint8_t& set) {
     if (record.kind != MISSION_KIND_CAMPAIGN)
         return false;
-    campaign = record.payload[0];
-    mission = record.payload[1];
-    set = record.payload[2];
+    campaign = std::get<CAMPAIGN_INDEX>(record.payload);
+    mission = std::get<MISSION_INDEX>(record.payload);
+    set = std::get<CAMPAIGN_SET_INDEX>(record.payload);
     return true;
 }
 
 bool networkStart(const MissionStartRecord& record, NetworkStartSetup& setup, SessionSetup& session) {
     if (record.kind != MISSION_KIND_NETWORK)
         return false;
+    // The decoders take exact lengths only, so each field has to be one whole encoding: the path and the
+    // player map of the setup, and as many bytes as the SessionSetup has.
+    static_assert(sizeof(record.payload) == START_SETUP_PATH_BYTES + MPLAY_INFO_BYTES);
+    static_assert(sizeof(record.sessionSetup) == sizeof(SessionSetup));
     // Both parts are decoded into locals first, so a bad session copy after a good setup leaves
     // the caller's values untouched.
     NetworkStartSetup readSetup;
